The cache trim tests judge the result mostly by folder names and by whether paths exist. A trim that emptied a surviving package, altered its row or deleted history and favourite rows could still pass. Please make the trim cases, including the stale unpack folder case and the one through the manager, confirm that surviving packages keep their files at full length. The table-driven cases should also confirm that surviving rows and the history and favourite tables are unchanged. Also cover a trimmed package holding links into a surviving one, since losing content a user still has is the worst failure here.

The trim has two duties: it removes enough packages, and it leaves the others alone. The present checks are strong on the first duty and weak on the second. In `trim()` the outcome is compared through `remainingRows()`, which the test matches against `kept`, a list of names. The loop after that goes over the entries by name again and probably asks only whether each folder exists. Neither check looks inside a folder that stays.

The stale unpack test shows the gap most clearly. After the trim it compares the row names with `a.tpa` and `b.tpa`, and it verifies that `data.bin` exists in `a.tpa`. It says nothing about the length of that file and nothing at all about the files of `b.tpa`. The manager test is similar: it expects the single row name `b.tpa` and the absence of the older folder, but it never looks at what `b.tpa` still holds on disk.

Take the manager test with a faulty trim that truncates the surviving file to zero bytes. The remaining row is still `b.tpa` and the older folder is still gone, so both present checks pass. With a listing of path and length, the result is `b.tpa/Pkg.tpa/data.bin 0`, while the expected text is `b.tpa/Pkg.tpa/data.bin 52428800`. The comparison fails and prints both texts, which tells the reader at once what was lost.

I therefore want a helper that lists the files below a folder as sorted lines, each holding the relative path and the length. `filesBelow` uses `QDirIterator` with `QDir::Files | QDir::Hidden`, so hidden files and files in hidden folders appear too. That matters for the stale folder, whose name begins with a dot. Links to folders are not descended into, because I do not pass the flag that follows them. A missing root simply gives an empty list, which is right when the trim has removed everything.

An alternative is to compare the total from `getDirSizeMB` before and after. I reject it because that function belongs to the code under test, and the trim probably relies on it for its own decision. An error there could then hide itself. A total also cannot say which file changed. Reading file contents would add nothing, since `sparseFile` sets only a length, so the length is the one property of these files worth comparing.

For the table I read all the columns of each remaining row, not only the path. `select pathname, *` spares the test from naming columns that it has no interest in, and `rowText` joins whatever comes back. Each line starts with the folder name and a slash, exactly like the file lines. One small filter, `linesOf`, can then reduce either list to the packages that should survive, by looking at the part before the first slash.

In `trim()` I take the listings immediately before `cleanOnlineCache` and compare afterwards. The expected rows are the earlier rows filtered by `kept`. The expected files are the earlier files filtered by `kept + orphans`, because a folder without a row counts towards the size but must stay. This makes the check two-sided: a missing file, a leftover file of a removed package and a changed length each make the lists differ.

There is one trap in comparing before with after: if a query fails, both lists are empty and the comparison proves nothing. So `trim()` first requires as many cache rows as there are entries. It also requires at least one line from the history and favourite tables. That second condition holds for every data row, because the test inserts a history row for `f:1` before it reaches the trim, whatever the entries are.

The history and favourite tables deserve a comparison because the trim consults them to put rows into groups, and it has no reason to write to them. A statement that deleted the reading entry along with the package would be a real loss to the user. `readingRows` reads both tables in a fixed order by `mid`, `url` and `uid`, and it puts the table name in front of each line. A row that moved from one table to the other would therefore be noticed as well.

The table-driven cases give each package at most one file, so they cannot show how deletion treats links between packages. The declared contract of the cache functions is that links inside a folder are removed, never followed. I want a separate test in which the older package holds a link to the folder of the newer one and another link to a single file in it. This situation is the most direct way for the removal of one package to damage another.

For that test `old.tpa` has 50 MiB and `kept.tpa` has 40 MiB, plus two files of 10 bytes. The total is just above 90 MiB, so the trim has to act, and the older package is enough: after its recorded 50 MiB are taken off, about 40 MiB remain, well below the limit of 80 MiB. These sizes keep the result independent of the few bytes that the links themselves may count for.

The expected files there are written out and not derived from an earlier listing: `.config 10`, `data.bin 41943040` and `res/img/page 10`, each below `kept.tpa/Pkg.tpa/`. This also pins down the helper, because a listing that skipped hidden files or nested folders would fail here. A removal that followed the folder link would take these files away and leave fewer lines. The row of `kept.tpa` is compared with its state before the trim.

In the stale unpack test the same listing states the whole outcome: `a.tpa/Pkg.tpa/data.bin 41943040` and `b.tpa/Pkg.tpa/data.bin 36700160`, which are 40 and 35 MiB. Any file left from the unpack folder would be an extra line. I keep the existing existence checks in all the tests, because an empty leftover folder would not show up in a list of files. The two kinds of check complement each other.

The lists are of type `QStringList` on purpose. `QCOMPARE` reports the first differing element for that type, whereas a map would fail without showing its values. The cache rows are ordered by `time`, so the order before and after the trim agrees as long as the entries of a case have different times, which has to be kept in mind for new cases. Nothing in the program has to change, and the new expectations follow from what the trim already promises.

@@ -13,7 +13,9 @@
 #include "mpackagefolders.h"
 #include "testworkdir.h"
 
+#include <QDirIterator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,7 @@
     void deleteDirKeepsLinkTargets();
     void trim_data();
     void trim();
+    void linksIntoKeptPackageAreNotFollowed();
     void rowOutsideCacheLosesOnlyItsRow();
     void staleUnpackFolderNeitherCountsNorStays();
     void managerTrimsThroughTheSameFunction();
@@ -57,6 +60,67 @@
 }
 
 constexpr qint64 MiB = 1048576;
+
+// All fields of the row the query stands on, in one text.
+QString rowText(const QSqlQuery &q)
+{
+    QStringList fields;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        fields << q.value(i).toString();
+    return fields.join('|');
+}
+
+// The files below folder, hidden ones too, as sorted lines "<path below folder> <bytes>". Links
+// to folders are not followed. Empty folders do not show, so they need a check of their own.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << path.mid(folder.length() + 1) + " " + QString::number(it.fileInfo().size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows of the cache table with all their columns, oldest first, as "<folder name>/<fields>".
+QStringList cacheRows()
+{
+    MDatabaseManager db;
+    bool ok = false;
+    QSqlQuery q = db.execSql("select pathname, * from onlinetpacache order by time", &ok);
+    QStringList lines;
+    while (ok && q.next())
+        lines << MPackageFolders::fromStoredForm(q.value(0).toString()).section('/', -1) + "/" + rowText(q);
+    return lines;
+}
+
+// The rows of the two tables that decide the group of a package; the trim only reads them.
+QStringList readingRows()
+{
+    MDatabaseManager db;
+    QStringList lines;
+    for (const QString &table : QStringList{"history", "favorite"}) {
+        bool ok = false;
+        QSqlQuery q = db.execSql(QString("select * from %1 order by mid, url, uid").arg(table), &ok);
+        while (ok && q.next())
+            lines << table + " " + rowText(q);
+    }
+    return lines;
+}
+
+// The lines of filesBelow(root()) or cacheRows() that belong to the named cache folders.
+QStringList linesOf(const QStringList &lines, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (names.contains(line.section('/', 0, 0)))
+            result << line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -204,9 +268,20 @@
     for (const QString &o : orphans)
         sparseFile(root() + "/" + o + "/Pkg.tpa/blob", 90 * MiB);
 
+    const QStringList rowsBefore = cacheRows();
+    const QStringList filesBefore = filesBelow(root());
+    const QStringList readingBefore = readingRows();
+    // Lists left empty by a failed query would compare equal afterwards and prove nothing.
+    QCOMPARE(rowsBefore.size(), entries.size());
+    QVERIFY(!readingBefore.isEmpty());
+
     MOnlineCache::cleanOnlineCache(&db, root() + "/", spared.isEmpty() ? QString() : root() + "/" + spared);
 
     QCOMPARE(remainingRows(), kept);
+    // What stays is whole: the same fields in the rows, the same files at the same length.
+    QCOMPARE(cacheRows(), linesOf(rowsBefore, kept));
+    QCOMPARE(filesBelow(root()), linesOf(filesBefore, kept + orphans));
+    QCOMPARE(readingRows(), readingBefore);
     for (const QString &e : entries) {
         const QString name = e.section(':', 0, 0);
         if (name != "gone")
@@ -214,6 +289,29 @@
     }
     for (const QString &o : orphans)
         QVERIFY(QFileInfo::exists(root() + "/" + o + "/Pkg.tpa/blob"));
+}
+
+void TestOnlineCache::linksIntoKeptPackageAreNotFollowed()
+{
+    // Of a little over 90 MiB the older 50 go. The package that goes links to the folder of the
+    // one that stays and to a file in it.
+    addEntry("old.tpa", 50, 50, 1, "u1");
+    addEntry("kept.tpa", 40, 40, 2, "u2");
+    const QString kept = root() + "/kept.tpa/Pkg.tpa";
+    sparseFile(kept + "/res/img/page", 10);
+    sparseFile(kept + "/.config", 10);
+    QVERIFY(QFile::link(kept, root() + "/old.tpa/Pkg.tpa/folder-link"));
+    QVERIFY(QFile::link(kept + "/res/img/page", root() + "/old.tpa/Pkg.tpa/file-link"));
+    const QStringList rowsBefore = cacheRows();
+    MDatabaseManager db;
+    MOnlineCache::cleanOnlineCache(&db, root());
+    QVERIFY(!QFileInfo::exists(root() + "/old.tpa"));
+    QCOMPARE(remainingRows(), QStringList{"kept.tpa"});
+    QCOMPARE(cacheRows(), linesOf(rowsBefore, QStringList{"kept.tpa"}));
+    // Written out, so that this also shows that filesBelow sees hidden and nested files.
+    QCOMPARE(filesBelow(root()),
+             (QStringList{"kept.tpa/Pkg.tpa/.config 10", "kept.tpa/Pkg.tpa/data.bin 41943040",
+                          "kept.tpa/Pkg.tpa/res/img/page 10"}));
 }
 
 void TestOnlineCache::rowOutsideCacheLosesOnlyItsRow()
@@ -245,6 +343,9 @@
     QVERIFY(!QFileInfo::exists(root() + "/.c.tpa.unpack-Xy12Z9"));
     QCOMPARE(remainingRows(), (QStringList{"a.tpa", "b.tpa"}));
     QVERIFY(QFileInfo::exists(root() + "/a.tpa/Pkg.tpa/data.bin"));
+    // Both packages at their full 40 and 35 MiB, and no file of the unpack folder.
+    QCOMPARE(filesBelow(root()),
+             (QStringList{"a.tpa/Pkg.tpa/data.bin 41943040", "b.tpa/Pkg.tpa/data.bin 36700160"}));
 }
 
 void TestOnlineCache::managerTrimsThroughTheSameFunction()
@@ -257,6 +358,8 @@
     manager.cleanOnlineCache(root());
     QCOMPARE(remainingRows(), QStringList{"b.tpa"});
     QVERIFY(!QFileInfo::exists(root() + "/a:中文.tpa"));
+    // The younger package keeps its 50 MiB.
+    QCOMPARE(filesBelow(root()), QStringList{"b.tpa/Pkg.tpa/data.bin 52428800"});
 }
 
 QTEST_MAIN(TestOnlineCache)
